The highlight command's test says little about how command-line options and stored preferences combine. In its successful runs the options stand before the file, and no row shows that a light-editor colour override stays out of a dark editor. Nor does it show that an option leaves later runs alone, or that a theme looks the same whether it is stored or named on the command line. Please cover these combinations, including refusals where the option follows the file. A preference that never reached disk should also fail as such, not as a wrong colour.

The command takes its settings from two sources, the JSON store and the command line, and most mistakes in such a program happen where the two meet. The colour rows mostly check one setting or one simple pairing. The row that keeps the stored dark flag, for instance, stores only darkEditor and passes --theme Classic. I want the test to state the rules for combining them, because a user notices quickly when an option is ignored or has a lasting effect.

The first gap comes from how colours() builds its command: the word highlight, then options, then fixture. With that shape a successful run can never have an option after the file. The refusals do try that position once, with the file followed by a bare --theme, and expect exit code 2 and "--theme needs a value". So the parser evidently reads options after the file, yet no successful run confirms that their values are used.

I could turn the options column into a full argument list and repeat colour rows for each order. That would touch every row and repeat the expected colours, although colour is not what those rows are about. A separate test, optionPlaces, fits better. It runs --theme Nord and --language plain before the file, then runs one of three other arrangements and requires identical bytes. The arrangements are both options after the file, one on each side of it, and the language before the theme.

That comparison needs an anchor, since two runs could agree on something wrong. A new colour row provides it. It stores Paper, passes --theme Nord --language plain in the usual order, and expects the text to begin with 0xECEFF4 directly before the comment, the newline and the def line. The existing plain row reaches the same colour with Nord in the store, so the new row shows that the plain text colour also follows the option.

The second gap is the scope of a colour override. Its key is syntaxColor.light.keyword, and the name says that it belongs to light editors. I store it with the value 0x102030 next to Studio and darkEditor set to true. The expected output is the one of the stored dark studio row, with 0xC586C0 for the keyword and 0x6A9955 for the comment. If the override leaked into the dark editor, def would come out in 0x102030 and the keyword check would fail. My expectation rests on the name of the key, which I consider a safe reading.

The third gap is an option that has to win over a complete stored choice. I store Classic with the dark flag and pass --theme Studio. Existing rows already give both sets of dark colours: 0xD5A4F5 and 0x8DB69A for Classic, 0xC586C0 and 0x6A9955 for Studio. The result has to be the Studio pair. An output in the Classic pair would mean that the stored name won, and any other colours would suggest that the dark flag was lost.

Explicit colours cover only a few tokens, however. For a wider check, themeSources needs no colour values at all. It stores a theme with a dark flag and runs the command, then overwrites the stored theme with Paper and names the first theme through --theme. Both outputs have to match byte for byte. I use Studio, Nord and Classic, each light and dark, which gives six rows. The second save sets only syntaxTheme, so the dark flag from the first save stays in force.

Writing out colours for those six rows would be the alternative, but I would have to invent the light Studio and light Classic values. The comparison avoids that, and it also covers every colour change in the fixture instead of just the comment and the keyword.

The fourth question is whether an option leaves anything behind. The test optionsForOneRun prints the fixture without options, then with them, then without them again, and requires the first and third outputs to be equal. With Studio and the dark flag stored and --theme Classic passed, the first output should begin in 0x6A9955, the second in 0x8DB69A and the third in 0x6A9955 again. If the option were written to the store, the third output would begin in 0x8DB69A instead. Further rows cover a theme with nothing stored and --language plain.

This test could pass for a poor reason: if the option had no effect at all, all three outputs would be equal. So it also requires the middle output to differ from the first. I prefer this to comparing the preferences file before and after, because what matters to the user is what the next run prints, and the file's exact bytes are the store's own business.

The refusals need the same attention to position. An unknown theme, language or option after the file should give the same exit code 2 and the same message as before the file. Two rows concern option values. With --theme Nord alone the command must still say "no file given", so Nord is not mistaken for the file. With --theme Nord between two copies of the fixture it must say "one file only". These messages are the ones that the present rows already expect.

Two of the new tests store values first, and the present loop in colours() has a weakness that I don't want to copy. It calls setValue and goes straight on to start the child. The Preferences interface returns nothing from setValue, and a type it cannot keep is logged and ignored. A failed write would therefore surface later as a missing colour sequence, which points at the highlighter rather than at the setup. The save helper writes the values, reads them back through a second JsonPreferences on the same path and returns false on a mismatch, which QVERIFY reports before the next child starts.

The read-back is safe for the values in use. They are text, bool and qint64, all of which the store keeps with their type, and 0x102030 is a small integer for JSON. An empty map makes save return true without writing anything, so rows with no stored values behave as they do now. I keep the loop over the map as it stands and only move it, so colours() still has its values on disk before the child starts.

Finally, a small highlight helper puts the command word in front of the arguments, because several tests now need it and repeating that expression would hide the arguments that matter. The comment at the top needs an extra sentence, since some tests now compare runs with each other instead of looking for given colours. The cost is more child processes, two or three for each row of the new tests, which I accept because each of them prints just one small file.

@@ -2,8 +2,9 @@
  * Runs the highlight command of kelpad-cli on a fixture file and checks the terminal colours it
  * prints. A test first puts preferences into the JSON store that the child will read, then starts
  * the child and looks for the expected colour sequences in its output. Removing those sequences
- * must give back the fixture byte for byte. The store is deleted before each row, so settings
- * never carry over from one to the next.
+ * must give back the fixture byte for byte. Tests about where a setting comes from compare the
+ * outputs of several runs instead. The store is deleted before each row, so settings never carry
+ * over from one to the next.
  */
 #include "platform/JsonPreferences.h"
 
@@ -61,6 +62,22 @@
     // The path must match the place where the child looks once XDG_CONFIG_HOME is set to config_;
     // otherwise stored values would have no effect on it.
     JsonPreferences store() { return JsonPreferences(config_.path() + QStringLiteral("/kelpad/preferences.json")); }
+
+    // Stores the values and tells whether the file gives them back. setValue() reports no failure,
+    // so a value that never reached the file would otherwise show up as a wrong colour.
+    bool save(const QVariantMap& values) {
+        JsonPreferences prefs = store();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            prefs.setValue(it.key(), it.value());
+        const JsonPreferences saved = store();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (saved.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    Run highlight(const QStringList& args) { return cli(QStringList{QStringLiteral("highlight")} + args); }
 
 private slots:
     void init() { QFile::remove(config_.path() + QStringLiteral("/kelpad/preferences.json")); }
@@ -76,6 +93,10 @@
         QTest::newRow("stored dark studio")
             << QVariantMap{{"syntaxTheme", "Studio"}, {"darkEditor", true}} << QStringList{}
             << foreground(0xC586C0) + "def" << foreground(0x6A9955) + "#";
+        // An override for light editors must not reach a dark one.
+        QTest::newRow("light override in a dark editor")
+            << QVariantMap{{"syntaxTheme", "Studio"}, {"darkEditor", true}, {"syntaxColor.light.keyword", qint64(0x102030)}}
+            << QStringList{} << foreground(0xC586C0) + "def" << foreground(0x6A9955) + "#";
         // Only the keyword colour is replaced: the comment colour is still the one of the default
         // theme row.
         QTest::newRow("stored override") << QVariantMap{{"syntaxColor.light.keyword", qint64(0x102030)}} << QStringList{}
@@ -88,10 +109,17 @@
         QTest::newRow("theme option keeps the stored dark flag")
             << QVariantMap{{"darkEditor", true}} << QStringList{"--theme", "Classic"}
             << foreground(0xD5A4F5) + "def" << foreground(0x8DB69A) + "#";
+        QTest::newRow("theme option over a stored dark theme")
+            << QVariantMap{{"syntaxTheme", "Classic"}, {"darkEditor", true}} << QStringList{"--theme", "Studio"}
+            << foreground(0xC586C0) + "def" << foreground(0x6A9955) + "#";
         // One colour covers the comment, the newline and the code after it, so "def" appears with
         // no sequence of its own in front.
         QTest::newRow("plain text has no spans")
             << QVariantMap{{"syntaxTheme", "Nord"}} << QStringList{"--language", "plain"}
+            << QByteArray("def") << foreground(0xECEFF4) + "# greet\ndef greet(name):";
+        // The colour of plain text follows the theme option too.
+        QTest::newRow("theme and language options together")
+            << QVariantMap{{"syntaxTheme", "Paper"}} << QStringList{"--theme", "Nord", "--language", "plain"}
             << QByteArray("def") << foreground(0xECEFF4) + "# greet\ndef greet(name):";
     }
 
@@ -102,11 +130,9 @@
         QFETCH(QByteArray, start);
         // The child reads the preferences from disk, so the values have to be in the file before
         // it starts.
-        JsonPreferences prefs = store();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            prefs.setValue(it.key(), it.value());
-
-        const Run run = cli(QStringList{QStringLiteral("highlight")} + options + QStringList{fixture});
+        QVERIFY(save(stored));
+
+        const Run run = highlight(options + QStringList{fixture});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(start), run.out.constData());
@@ -119,17 +145,88 @@
         QCOMPARE(withoutEscapes(run.out), readFixture());
     }
 
+    // A theme prints the same bytes whether the store or --theme names it.
+    void themeSources_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("dark");
+        for (const char* theme : {"Studio", "Nord", "Classic"}) {
+            QTest::addRow("%s, light", theme) << QString::fromLatin1(theme) << false;
+            QTest::addRow("%s, dark", theme) << QString::fromLatin1(theme) << true;
+        }
+    }
+
+    void themeSources() {
+        QFETCH(QString, theme);
+        QFETCH(bool, dark);
+        QVERIFY(save(QVariantMap{{"syntaxTheme", theme}, {"darkEditor", dark}}));
+        const Run stored = highlight(QStringList{fixture});
+        QCOMPARE(stored.exitCode, 0);
+        // Only the theme is replaced; the dark flag stays as saved above.
+        QVERIFY(save(QVariantMap{{"syntaxTheme", "Paper"}}));
+        const Run named = highlight(QStringList{"--theme", theme, fixture});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, stored.out);
+    }
+
+    // Options count on either side of the file and in any order.
+    void optionPlaces_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("after the file") << QStringList{fixture, "--theme", "Nord", "--language", "plain"};
+        QTest::newRow("around the file") << QStringList{"--theme", "Nord", fixture, "--language", "plain"};
+        QTest::newRow("language first") << QStringList{"--language", "plain", "--theme", "Nord", fixture};
+    }
+
+    void optionPlaces() {
+        QFETCH(QStringList, args);
+        const Run usual = highlight(QStringList{"--theme", "Nord", "--language", "plain", fixture});
+        const Run run = highlight(args);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, usual.out);
+    }
+
+    // Options are not remembered: the next run without them prints what the store alone gives.
+    void optionsForOneRun_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("theme, nothing stored") << QVariantMap{} << QStringList{"--theme", "Nord"};
+        QTest::newRow("theme, another stored")
+            << QVariantMap{{"syntaxTheme", "Studio"}, {"darkEditor", true}} << QStringList{"--theme", "Classic"};
+        QTest::newRow("language") << QVariantMap{} << QStringList{"--language", "plain"};
+    }
+
+    void optionsForOneRun() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, options);
+        QVERIFY(save(stored));
+        const Run before = highlight(QStringList{fixture});
+        const Run with = highlight(options + QStringList{fixture});
+        QCOMPARE(with.exitCode, 0);
+        // If the options changed nothing, the last comparison would prove nothing.
+        QVERIFY(with.out != before.out);
+        const Run after = highlight(QStringList{fixture});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, before.out);
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("no file") << QStringList{} << 2 << QStringLiteral("no file given");
+        // The value of an option is not taken for the file.
+        QTest::newRow("option but no file") << QStringList{"--theme", "Nord"} << 2 << QStringLiteral("no file given");
         QTest::newRow("two files") << QStringList{fixture, fixture} << 2 << QStringLiteral("one file only");
+        QTest::newRow("two files around an option") << QStringList{fixture, "--theme", "Nord", fixture} << 2 << QStringLiteral("one file only");
         QTest::newRow("theme without a name") << QStringList{fixture, "--theme"} << 2 << QStringLiteral("--theme needs a value");
         // Theme names are case-sensitive: "Nord" is accepted in the colour rows.
         QTest::newRow("unknown theme") << QStringList{"--theme", "nord", fixture} << 2 << QStringLiteral("unknown theme \"nord\"");
         QTest::newRow("unknown language") << QStringList{"--language", "klingon", fixture} << 2 << QStringLiteral("unknown language \"klingon\"");
         QTest::newRow("unknown option") << QStringList{"--dark", fixture} << 2 << QStringLiteral("unknown option --dark");
+        // The same mistakes after the file are refused in the same words.
+        QTest::newRow("unknown theme after the file") << QStringList{fixture, "--theme", "nord"} << 2 << QStringLiteral("unknown theme \"nord\"");
+        QTest::newRow("unknown language after the file") << QStringList{fixture, "--language", "klingon"} << 2 << QStringLiteral("unknown language \"klingon\"");
+        QTest::newRow("unknown option after the file") << QStringList{fixture, "--dark"} << 2 << QStringLiteral("unknown option --dark");
         // The message gives the file name without its folder.
         QTest::newRow("missing file") << QStringList{config_.path() + "/none.py"} << 1 << QStringLiteral("Couldn't open none.py");
     }
@@ -138,7 +235,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Run run = cli(QStringList{QStringLiteral("highlight")} + args);
+        const Run run = highlight(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.out, QByteArray());
